The reorder tests in PathsTest promise more than they check. After the service sends the numbered playlist in another order, they confirm that old paths disappear, but not that the new paths open the right audio, although the comment there says so. Please have the tests pin the exact order of the playlist file and the audio behind each numbered path, after a reorder and after a restart that moves the folder. The order under stable names should be pinned too. Also cover a playlist that returns to its earlier order: its first paths must open their own tracks again.

The comment above the first reorder makes two promises: an old name is not found, and the track's audio is under its new name. What follows the reorder keeps only the first one. The lines around `EXPECT_GT(gone, 0u)` count the tracks that moved and wait for each old path to become missing, and then the test goes on to the saved state. No audio is read before the reorder at that point, so there is nothing that the new paths could be compared with.

This matters because a wrong mapping is the worst failure a numbered drive can have. Suppose the drive renamed its entries correctly but still resolved a new name to the record that stood at that position before. Every old path would be missing, the playlist file would look right, and every track would play as another one. The present checks around the reorder would accept that.

Two further places have the same kind of gap. After the restart with the folder at position 4, the lines just before the stable-names part look only at the requests the emulator received. Under stable names, the test reads every path again after the reversal, which pins the audio, but it does not say in which order the playlist file now lists those paths.

The simplest precise expectation is positional. I know which permutation was sent to the service, so I can apply the same permutation to what the playlist file listed before. For that, the permutation has to exist once, as a function that `ReorderOnService` and the expectations share. I take it out of `ReorderOnService` as `Reordered`, which returns the list either reversed or with its first element moved to the end. If the two copies lived apart, a change to one could make the test expect an order that nobody sent.

An alternative is to build a map from title to audio and look each track up after the reorder. It works while all titles differ, but two tracks with the same title would share one key and the check would become wrong or blind. Comparing vectors by position needs no unique titles, because the track at each position is determined by the permutation alone. It also checks the order itself, which a map would not.

As an example, take ten tracks titled A to J in that order. The first reorder is not reversed, so the service gets B, C and so on up to J, and then A. Today the test passes as soon as the moved tracks' old paths are missing, whatever the new first path opens. With the new lines, the titles must read B to J and then A, the first path must open the bytes that B had before, and the last path must open those of A. If the first path still opened A, `ExpectAudio` would fail and name that path.

Reading the audio goes through `AudioOf`, which also expects that no track is empty; otherwise ten empty strings would compare equal to ten empty strings and prove nothing. For the comparison I use `EXPECT_TRUE` on the equality with the path as the message. `EXPECT_EQ` would print two whole binary files on a mismatch, and the path is the useful part.

For the restart, the track order on the service is still the rotated one, so the file in the new folder must list the titles of `moved`. Each path must be the same path as before below the folder, now under `newFolder`, and must open the same audio. The restored state might briefly hold an older order until the track list is fetched, although the sync that the test awaits probably rules that out. I therefore wait for the titles with a limit instead of reading once. The wait does not weaken the check, since a drive that never reaches the order still fails.

I put the restart check after the loop over the emulator's requests, not before it. Those lines assert what the restarted drive asked for on its own, and reading ten tracks first would mix the test's own reads into that question. The reads also produce play events. Those should not disturb the later steps, because the stable-names part already reads its tracks in the same process.

Under stable names, the expectation is short: the paths after the reversal are the earlier `stable.paths` reversed. This says both that the service's order is followed and that no name changed. With paths a, b and c, the present lines accept any order other than a, b, c as long as each of the three still opens its bytes, while the new line accepts only c, b, a. The existing audio loop stays as it is, since the new line does not replace it.

The remaining case is a full circle, and it deserves its own test. In the existing test, a path that goes missing is never asked for again. A drive could pass while it remembers a retired path as dead, or while it attaches that path to the track that took its position in the meantime. Reversing the list twice restores the original order exactly, so the first paths must all return and each must open its original audio.

In that test, `ReorderOnService` checks for ten ids, and ten is even, so a reversal leaves no track at its old position. The first goes to the last position, the last goes to the first, and the second reversal undoes both. Between the two, I wait for the old paths to become missing, so that their return is a real return. I skip a path that the reversed file also lists, which could only happen if two tracks had the same name; calling such a path missing would be wrong.

When the order comes back, the kernel may still remember for a moment that a path did not exist, just as it may remember one that is gone. Reading at once could therefore fail without any fault in the drive. I wait up to five seconds for each path to appear, the same limit that `BecomesMissing` uses, and compare the audio only after that. The wait on the titles gets thirty seconds, as the other reorder waits do.

I keep all of this in the real-mount tests instead of an in-process fixture, because the promise concerns what a program sees when it opens a path through the kernel. The cost is one more emulator and one more sync of ten tracks. I considered holding a track open across the reorder as well, but how an open handle behaves when the list is replaced still has to be checked in the drive, so I make no claim about it here.

@@ -116,6 +116,39 @@
   return out;
 }
 
+// The order ReorderOnService gives a list: the whole list the other way round, or its first
+// element moved to the end.
+std::vector<std::string> Reordered(std::vector<std::string> list, bool reversed) {
+  if (reversed)
+    std::reverse(list.begin(), list.end());
+  else
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+  return list;
+}
+
+// The audio under each path of a playlist file, in the file's order.
+std::vector<std::string> AudioOf(const PlaylistFile& listed) {
+  std::vector<std::string> audio;
+  for (const auto& path : listed.paths) {
+    audio.push_back(ReadFile(path));
+    EXPECT_FALSE(audio.back().empty()) << path;
+  }
+  return audio;
+}
+
+// Checks that each path of a playlist file opens the audio at the same place of `audio`; a
+// failure names the path, not the bytes.
+void ExpectAudio(const PlaylistFile& listed, const std::vector<std::string>& audio) {
+  ASSERT_EQ(listed.paths.size(), audio.size());
+  for (size_t i = 0; i < audio.size(); ++i)
+    EXPECT_TRUE(ReadFile(listed.paths[i]) == audio[i]) << "other audio: " << listed.paths[i];
+}
+
+// Waits until the playlist file at `path` lists exactly these titles in this order.
+bool WaitForTitles(const std::string& path, const std::vector<std::string>& titles) {
+  return WaitUntil([&] { return ReadPlaylistFile(path).titles == titles; }, 30000);
+}
+
 // Sends the playlist's track list in another order on the service (the first track moved
 // to the end, or the whole list the other way round) and has the drive fetch it.
 void ReorderOnService(Emulator& emu, DriveProcess& p, bool reversed) {
@@ -124,10 +157,7 @@
   for (const auto& pl : data["playlists"])
     if (pl.value("id", "") == kPlaylist) ids = pl["tracks"].get<std::vector<std::string>>();
   ASSERT_EQ(ids.size(), 10u) << data.dump();
-  if (reversed)
-    std::reverse(ids.begin(), ids.end());
-  else
-    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+  ids = Reordered(ids, reversed);
   emu.Post(std::string("/_control/playlists/") + kPlaylist, {{"tracks", ids}});
   p.Write(std::string("{\"download\":\"") + kPlaylist + "\",\"count\":10}\n");
 }
@@ -157,6 +187,8 @@
     EXPECT_EQ(name.substr(0, 5), fmt::format("{:03d}. ", i));
     EXPECT_FALSE(Missing(listed.paths[i])) << listed.paths[i];
   }
+
+  const std::vector<std::string> audioBefore = AudioOf(listed);
 
   // The service sends the tracks in another order: an old name is not found, and the
   // track's audio is under its new name.
@@ -178,6 +210,9 @@
     EXPECT_TRUE(BecomesMissing(listed.paths[i])) << listed.paths[i];
   }
   EXPECT_GT(gone, 0u) << "the reorder moved no track";
+  const std::vector<std::string> audioMoved = Reordered(audioBefore, /*reversed=*/false);
+  EXPECT_EQ(moved.titles, Reordered(listed.titles, /*reversed=*/false));
+  ExpectAudio(moved, audioMoved);
   ASSERT_TRUE(WaitSaved(p, p.storageDir(), 10)) << p.Log();
   const std::set<std::string> cached = CachedIds(p.storageDir());
   ASSERT_EQ(cached.size(), 10u);
@@ -220,6 +255,16 @@
     EXPECT_EQ(request.value("query", "").find("id=7777"), std::string::npos) << request.dump();
   }
 
+  // The folder's new number changes nothing below it: the same names in the same order, each
+  // on its audio.
+  const std::string newFile = newFolder + "/04. " + kName + ".m3u8";
+  ASSERT_TRUE(WaitForTitles(newFile, moved.titles)) << again.Log();
+  const PlaylistFile shifted = ReadPlaylistFile(newFile);
+  ASSERT_EQ(shifted.paths.size(), moved.paths.size());
+  for (size_t i = 0; i < shifted.paths.size(); ++i)
+    EXPECT_EQ(shifted.paths[i], newFolder + moved.paths[i].substr(folder.size()));
+  ExpectAudio(shifted, audioMoved);
+
   // Stable names: the folder by the playlist's name, the tracks without their numbers; a
   // reorder leaves every name on its audio.
   again.Write("{\"names\":\"stable\"}\n");
@@ -242,6 +287,9 @@
       << again.Log();
   ASSERT_TRUE(WaitSynced(again, 10)) << again.Log();
   for (const auto& [path, bytes] : audio) EXPECT_EQ(ReadFile(path), bytes) << path;
+  // The playlist file follows the service's order with the names it had.
+  EXPECT_EQ(ReadPlaylistFile(stableFolder + "/" + kName + ".m3u8").paths,
+            Reordered(stable.paths, /*reversed=*/true));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return ReadFile(p.storageDir() + "/playlists.json").find("\"names\": \"stable\"") !=
@@ -265,6 +313,44 @@
   }
   third.CloseStdin();
   EXPECT_EQ(third.Wait(20s), 1);
+}
+
+TEST(PathsTest, AnEarlierOrderGivesItsPathsBackOnTheirOwnAudio) {
+  Emulator emu;
+  DriveProcess p;
+  Prepare(p, emu);
+  p.Start({"-token", emu.demoToken});
+  ASSERT_TRUE(p.WaitForMount(30s)) << p.Log();
+  p.Write(std::string("{\"download\":\"") + kPlaylist + "\",\"count\":10}\n");
+  ASSERT_TRUE(WaitSynced(p, 10)) << p.Log();
+  const std::string file = p.mountPoint() + "/03. " + kName + "/03. " + kName + ".m3u8";
+  const PlaylistFile first = ReadPlaylistFile(file);
+  ASSERT_EQ(first.paths.size(), 10u);
+  const std::vector<std::string> audio = AudioOf(first);
+
+  // The other way round, every track has another number and the first paths are gone.
+  ReorderOnService(emu, p, /*reversed=*/true);
+  ASSERT_TRUE(WaitForTitles(file, Reordered(first.titles, /*reversed=*/true))) << p.Log();
+  ASSERT_TRUE(WaitSynced(p, 10)) << p.Log();
+  const PlaylistFile turned = ReadPlaylistFile(file);
+  ExpectAudio(turned, Reordered(audio, /*reversed=*/true));
+  for (const auto& path : first.paths) {
+    // Two tracks of one name could trade places without a change of paths.
+    if (std::find(turned.paths.begin(), turned.paths.end(), path) != turned.paths.end()) continue;
+    EXPECT_TRUE(BecomesMissing(path)) << path;
+  }
+
+  // Turned round again it is the first order: the same paths, each on its own track. The
+  // kernel may remember for a moment that a path was missing.
+  ReorderOnService(emu, p, /*reversed=*/true);
+  ASSERT_TRUE(WaitForTitles(file, first.titles)) << p.Log();
+  const PlaylistFile back = ReadPlaylistFile(file);
+  EXPECT_EQ(back.paths, first.paths);
+  for (const auto& path : first.paths)
+    EXPECT_TRUE(WaitUntil([&] { return !Missing(path); }, 5000)) << path;
+  ExpectAudio(back, audio);
+  p.CloseStdin();
+  EXPECT_EQ(p.Wait(20s), 1);
 }
 
 TEST(PathsTest, ReadingThePlaylistFileIsNotListening) {
